The scan cancel tests stop a plain scan only inside its first entry, and they never look at what the host is told about a stopped run. A window depends on both: the entries finished before the stop must stay whole, and every pane line must reach the host between one start and one end. Please cover a stop inside a later entry, a stop requested before the run begins, and a stop in a run that keeps no trustee records. Also check what the host receives in stopped runs and in a run that is never stopped.

StoppingHost has one trigger: it counts the status texts that start with Prefix and sets the flag at the Count-th one, whichever entry is being analysed. It passes the added lines to its Table and keeps nothing else. A test that uses it can therefore ask which rows the table holds, but not which entries were announced, whether the run was opened and closed once, or whether the closing line was handed over.

The trigger also limits where a stop can land. With two entries, a count of 1 or 7 falls in the first one, so the existing loop over stopAt only sees a run where nothing was finished. The more ordinary case for a user is a stop after some entries are done. There the finished entries must stay clean, the stopped one must carry its reason, and the later ones must be marked as not scanned.

The simplest way to reach a later entry would be a larger count, for example the number of trustees of the first entry plus one. I do not want that. It assumes exactly one matching status text for each listed trustee throughout the first entry, and a trustee that is examined but not listed would shift the stop. Instead the host records the index that EntryStarted gives it, and an AtEntry member restricts counting to one entry. Its default of -1 counts in any entry, so the tests that do not set it behave as they do now.

For the later stop I scan .Admin.Gen, .Target.Gen and .Gen, with AtEntry set to 1 and a count of 7. The existing test already relies on the seventh "Get effective rights: " text giving seven trustees on .Target.Gen, so the same entry in second position should give the same number. Placing it in the middle also leaves one entry that is never reached, which keeps this case clear of the question of what a stop inside the very last entry should write.

For that input the current host would count the texts of .Admin.Gen first, and the stop could fall inside it. With AtEntry at 1, those texts are ignored. The expected result is EntriesDone of 1, a closing line for 1 of 3, and the banner "2 of 3 entries incomplete: .Target.Gen (cancelled), .Gen (not scanned)". I take the number of rows for .Admin.Gen from a scan of that entry alone rather than writing a number from the tree file into the test.

The table deserves a check in the same case, because marking is where a mistake would reach a finished entry. The rows of .Admin.Gen must have an empty Problem, the next seven must carry the problem of the stopped entry, and the last must be the row for .Gen. IncompleteRows must then be 8. I also compare U_IncompleteEntryLines and the status line here, since this run mixes a whole entry, a cut one and an unscanned one.

A flag that is already true when the run begins is a separate boundary. A user can press stop while the front end is still preparing, and TScanRequest says that the run looks at the flag before each entry. So no entry may be announced, and no direct or effective trustee line may be written. Both entries then have the status Cancelled with no reasons of their own, and the banner names each as not scanned.

With .Target.Gen and .Admin.Gen and the flag set beforehand, the status line should read "Scanned 2 entries: 0 trustees, 2 incomplete, in 0.0 seconds". The table gets two rows that stand for entries only. I limit this case to the plain scan. A walk has to find its entries first, and how far that goes with the flag already set is something I would still have to check, so I do not want to pin it here.

KeepRecords set to false matters for a stop because the records are let go while the lines stay. The header promises that the panes are the same either way, and a stopped entry should be no exception. I run the same stop twice, once with records and once without, and compare the panes, the reasons, the banner and the marked rows. Trustees must hold 7 records in the first run and none in the second. I leave KeepDetails out, since its description makes no promise about status texts, and this stop depends on them.

Comparing the panes of two runs needs the date line left out. The test for a flag that is never set has a local lambda for exactly this. A second copy would be awkward, so I move it to a free function, UndatedTexts, and both tests use it. The comparison is the same as before: texts that start with "Date:" are skipped and all others must match in order.

What the host is told becomes one check in the fixture, ExpectHostSaw. It requires one BeginRun, one EndRun, and recorded pane texts equal to the Strings of the result's Summary and Details. TScanHost documents LinesAdded as handing over the header, each entry's lines and the closing line of a stopped run, so comparing the whole sequence is fair. It catches a missing closing line, a line sent twice and a wrong order, which a check of the last line alone would not.

The host in the never-set test serves two runs, so its recorded lines would hold both panes one after the other, and its counters would reach two. I therefore make the check directly after the first run. That also confirms that a complete run hands over everything, which gives the stopped cases a sound basis for comparison.

For the walks I add the same check after the stop inside an entry, for the subtree audit and for the reverse query. I do not assert Started there. A walk probably makes an entry's analysis before announcing it, and the order of announcement and status text is not something this test should fix. The plain scan is different: an entry that is not scanned was never about to be analysed, so Started is exactly 0 for the stop in the first entry, and 0 and 1 for the stop in the second.

None of this depends on timing. The flag is set by a status text or before Run is called, so the stop falls in the same place each time. The opening comment says that the flag is set from inside the analysis, which is no longer true of every case, so I reword it and mention the host there as well.

@@ -1,8 +1,9 @@
 // Stopping a scan inside an entry: the analysis looks at the stop flag in each of its long loops
 // (security equivalents, residents, the final list), the entry keeps what it had listed and is
-// marked cancelled, and the run ends there. The flag is set from inside the analysis (a status
-// text, a client call), so nothing here depends on time. Also the texts a front end shows of a
-// run that is not whole: the banner and the closing status line.
+// marked cancelled, and the run ends there. The flag is set from inside the run (a status text, a
+// client call, the start of an entry) or before it, so nothing here depends on time. Also what the
+// host is told of a stopped run, and the texts a front end shows of a run that is not whole: the
+// banner and the closing status line.
 #include "AnalysisFixture.h"
 
 #include <atomic>
@@ -16,24 +17,44 @@
 
 namespace {
 
-// Sets the flag when the count-th status text starting with prefix is shown, and keeps the
-// table filled as a window does.
+// Sets the flag when the count-th status text starting with prefix is shown (in the entry AtEntry
+// only, when that is set), keeps the table filled as a window does, and records what the run
+// told it.
 class StoppingHost : public TScanHost {
 public:
     StoppingHost(std::atomic<bool>& flag, std::string prefix, int count)
         : Flag(flag), Prefix(std::move(prefix)), Count(count) {}
+    void BeginRun() override { ++Begun; }
+    void EndRun() override { ++Ended; }
+    void EntryStarted(int index, int count, const std::string& entry) override {
+        (void)count;
+        (void)entry;
+        Started.push_back(index);
+    }
     void SetStatusText(const std::string& text) override {
+        if (AtEntry >= 0 && (Started.empty() || Started.back() != AtEntry))
+            return;
         if (!Prefix.empty() && U_StartsWith(text, Prefix) && ++Seen == Count)
             Flag = true;
     }
     void LinesAdded(std::span<const TStringItem> summary,
                     std::span<const TStringItem> details) override {
         Table.AddLines(summary, details);
+        for (const auto& l : summary)
+            Summary.push_back(l.Text);
+        for (const auto& l : details)
+            Details.push_back(l.Text);
     }
     std::atomic<bool>& Flag;
     std::string Prefix;
     int Count;
+    int AtEntry = -1; // the entry whose status texts count; -1: every entry
     int Seen = 0;
+    int Begun = 0;
+    int Ended = 0;
+    std::vector<int> Started;         // the entries announced, by index
+    std::vector<std::string> Summary; // the lines handed over, in their order
+    std::vector<std::string> Details;
     TResultTable Table{true};
 };
 
@@ -70,8 +91,25 @@
     return n;
 }
 
+// The lines of a pane without the one that tells two runs apart.
+std::vector<std::string> UndatedTexts(const TStringList& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (!U_StartsWith(l.Text, "Date:"))
+            out.push_back(l.Text);
+    return out;
+}
+
 class ScanCancel : public AnalysisTest {
 protected:
+    // The host of one run was told its start and its end once, and was handed both panes whole.
+    void ExpectHostSaw(const StoppingHost& host, const TScanResult& result) {
+        EXPECT_EQ(host.Begun, 1);
+        EXPECT_EQ(host.Ended, 1);
+        EXPECT_EQ(host.Summary, result.Summary.Strings());
+        EXPECT_EQ(host.Details, result.Details.Strings());
+    }
+
     TScanResult Run(TScanRequest request, TScanHost& host, std::atomic<bool>& flag) {
         request.Cancel = &flag;
         TScanResult result;
@@ -105,6 +143,8 @@
         EXPECT_EQ(stopped.Status, TEntryStatus::Cancelled);
         EXPECT_EQ(stopped.Trustees.size(), static_cast<size_t>(stopAt));
         EXPECT_EQ(host.Seen, stopAt);
+        EXPECT_EQ(host.Started, std::vector<int>{0});
+        ExpectHostSaw(host, result);
         EXPECT_EQ(stopped.Incomplete, std::vector<std::string>{kAnalysisCancelled});
         EXPECT_EQ(U_EntryProblem(stopped), std::string("cancelled: ") + kAnalysisCancelled);
         EXPECT_EQ(U_EntryShortProblem(stopped), "cancelled");
@@ -131,6 +171,111 @@
         EXPECT_EQ(U_ScanBannerText(result),
                   "2 of 2 entries incomplete: .Target.Gen (cancelled), .Admin.Gen (not scanned)");
     }
+}
+
+TEST_F(ScanCancel, AStopInALaterEntryLeavesTheEntryBeforeItWhole) {
+    ASSERT_NO_FATAL_FAILURE(Load("rights-many-equal.json"));
+    // The first entry by itself, to know how many trustees it has.
+    std::atomic<bool> never{false};
+    StoppingHost quiet(never, "", 0);
+    TScanRequest first = ScanRequest(true, {".Admin.Gen"});
+    first.ResolveContainers = true;
+    TScanResult alone = Run(first, quiet, never);
+    ASSERT_TRUE(U_ScanComplete(alone));
+    const int before = static_cast<int>(alone.Entries[0].Trustees.size());
+
+    const int stopAt = 7;
+    std::atomic<bool> flag{false};
+    StoppingHost host(flag, "Get effective rights: ", stopAt);
+    host.AtEntry = 1;
+    TScanRequest request = ScanRequest(true, {".Admin.Gen", ".Target.Gen", ".Gen"});
+    request.ResolveContainers = true;
+    TScanResult result = Run(request, host, flag);
+    ASSERT_EQ(result.Entries.size(), 3u);
+    EXPECT_TRUE(U_EntryComplete(result.Entries[0]));
+    EXPECT_EQ(static_cast<int>(result.Entries[0].Trustees.size()), before);
+    const TScanEntry& stopped = result.Entries[1];
+    EXPECT_EQ(stopped.Status, TEntryStatus::Cancelled);
+    EXPECT_EQ(static_cast<int>(stopped.Trustees.size()), stopAt);
+    EXPECT_EQ(U_EntryShortProblem(result.Entries[2]), "not scanned");
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.EntriesDone, 1);
+    EXPECT_EQ(result.Summary.Items.back().Text, U_CancelledLine(1, 3));
+    EXPECT_EQ(result.Details.Items.back().Text, U_CancelledLine(1, 3));
+    EXPECT_EQ(host.Started, (std::vector<int>{0, 1}));
+    ExpectHostSaw(host, result);
+
+    // Only the rows of the entries that are not whole are marked.
+    host.Table.MarkEntries(result.Entries);
+    ASSERT_EQ(host.Table.Count(), before + stopAt + 1);
+    EXPECT_EQ(host.Table.IncompleteRows(), stopAt + 1);
+    for (int i = 0; i < before + stopAt; ++i)
+        EXPECT_EQ(host.Table.Row(i).Problem, i < before ? "" : U_EntryProblem(stopped));
+    EXPECT_TRUE(host.Table.Row(before + stopAt).EntryOnly);
+    EXPECT_EQ(host.Table.Row(before + stopAt).Entry, ".Gen");
+
+    EXPECT_EQ(U_IncompleteEntries(result), 2);
+    const std::vector<std::string> problems = {".Target.Gen: " + U_EntryProblem(stopped),
+                                               ".Gen: " + U_EntryProblem(result.Entries[2])};
+    EXPECT_EQ(U_IncompleteEntryLines(result), problems);
+    EXPECT_EQ(U_ScanBannerText(result),
+              "2 of 3 entries incomplete: .Target.Gen (cancelled), .Gen (not scanned)");
+    EXPECT_EQ(U_ScanStatusLine(result, 2.5),
+              U_Format("Scanned 3 entries: %d trustees, 2 incomplete, in 2.5 seconds",
+                       before + stopAt));
+}
+
+TEST_F(ScanCancel, AFlagSetBeforeTheRunLeavesEveryEntryUnscanned) {
+    ASSERT_NO_FATAL_FAILURE(Load("rights-many-equal.json"));
+    std::atomic<bool> flag{true};
+    StoppingHost host(flag, "", 0);
+    TScanResult result = Run(ScanRequest(true, {".Target.Gen", ".Admin.Gen"}), host, flag);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.EntriesDone, 0);
+    EXPECT_TRUE(host.Started.empty());
+    ExpectHostSaw(host, result);
+    EXPECT_EQ(Count(result.Details, "Direct Trustee:"), 0);
+    EXPECT_EQ(Count(result.Summary, "Effective Trustee:"), 0);
+    EXPECT_EQ(result.Summary.Items.back().Text, U_CancelledLine(0, 2));
+    ASSERT_EQ(result.Entries.size(), 2u);
+    host.Table.MarkEntries(result.Entries);
+    ASSERT_EQ(host.Table.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.Entries[i].Status, TEntryStatus::Cancelled);
+        EXPECT_TRUE(result.Entries[i].Incomplete.empty());
+        EXPECT_TRUE(host.Table.Row(i).EntryOnly);
+        EXPECT_EQ(host.Table.Row(i).Entry, result.Entries[i].Name);
+    }
+    EXPECT_EQ(U_ScanBannerText(result),
+              "2 of 2 entries incomplete: .Target.Gen (not scanned), .Admin.Gen (not scanned)");
+    EXPECT_EQ(U_ScanStatusLine(result, 0.0),
+              "Scanned 2 entries: 0 trustees, 2 incomplete, in 0.0 seconds");
+}
+
+TEST_F(ScanCancel, ARunThatKeepsNoRecordsStopsWithTheSamePanes) {
+    ASSERT_NO_FATAL_FAILURE(Load("rights-many-equal.json"));
+    TScanRequest request = ScanRequest(true, {".Target.Gen", ".Admin.Gen"});
+    request.ResolveContainers = true;
+    std::atomic<bool> flag{false};
+    StoppingHost host(flag, "Get effective rights: ", 7);
+    TScanResult kept = Run(request, host, flag);
+    request.KeepRecords = false;
+    std::atomic<bool> again{false};
+    StoppingHost light(again, "Get effective rights: ", 7);
+    TScanResult dropped = Run(request, light, again);
+    ASSERT_EQ(kept.Entries.size(), 2u);
+    ASSERT_EQ(dropped.Entries.size(), 2u);
+    EXPECT_EQ(kept.Entries[0].Trustees.size(), 7u);
+    EXPECT_TRUE(dropped.Entries[0].Trustees.empty());
+    EXPECT_EQ(dropped.Entries[0].Incomplete, kept.Entries[0].Incomplete);
+    EXPECT_EQ(UndatedTexts(dropped.Summary), UndatedTexts(kept.Summary));
+    EXPECT_EQ(UndatedTexts(dropped.Details), UndatedTexts(kept.Details));
+    EXPECT_EQ(U_ScanBannerText(dropped), U_ScanBannerText(kept));
+    // The rows come from the lines, so they are marked without the records too.
+    host.Table.MarkEntries(kept.Entries);
+    light.Table.MarkEntries(dropped.Entries);
+    EXPECT_EQ(light.Table.Count(), host.Table.Count());
+    EXPECT_EQ(light.Table.IncompleteRows(), host.Table.IncompleteRows());
 }
 
 TEST_F(ScanCancel, TheLoopsOverEquivalentsAndResidentsLookAtTheFlag) {
@@ -166,18 +311,12 @@
     std::atomic<bool> never{false};
     StoppingHost host(never, "", 0);
     TScanResult with = Run(request, host, never);
+    ExpectHostSaw(host, with); // before the host serves the second run
     request.Cancel = nullptr;
     TScanResult unstoppable;
     TScanRun(request, host).Run(unstoppable);
-    auto texts = [](const TStringList& l) {
-        std::vector<std::string> out;
-        for (const auto& i : l)
-            if (!U_StartsWith(i.Text, "Date:"))
-                out.push_back(i.Text);
-        return out;
-    };
-    EXPECT_EQ(texts(with.Summary), texts(unstoppable.Summary));
-    EXPECT_EQ(texts(with.Details), texts(unstoppable.Details));
+    EXPECT_EQ(UndatedTexts(with.Summary), UndatedTexts(unstoppable.Summary));
+    EXPECT_EQ(UndatedTexts(with.Details), UndatedTexts(unstoppable.Details));
     EXPECT_TRUE(U_ScanComplete(with));
 }
 
@@ -283,5 +422,6 @@
         ASSERT_FALSE(stopped.Entries.empty());
         EXPECT_EQ(stopped.Entries.front().Incomplete, std::vector<std::string>{kAnalysisCancelled});
         EXPECT_EQ(stopped.Entries.size(), static_cast<size_t>(stopped.EntriesTotal));
-    }
-}
+        ExpectHostSaw(stopping, stopped);
+    }
+}
